The fuzz corpus replay always runs every seed of every target. Someone working on one parser, or on one past finding, has to go through the whole corpus on each run. Let the KESTRUN_REPLAY environment variable narrow the run: a target name such as moov replays that target's seeds, and a target name, a slash and a file name replay that one seed. With the variable unset or empty, the full corpus is replayed as today. A value that matches no seed must fail the test and show the value, so that a typo cannot pass as a clean run.

The replay test walks the `targets` map and, for each entry, opens the folder of that name under `KESTRUN_CORPUS_DIR` and iterates over every file in it. Neither loop has a condition, so there is no way to ask for less than the whole corpus. That is right for a routine run, but it is awkward when I am debugging one target. I want a breakpoint or a sanitizer report for a single seed, and instead I first pass through every folder that sorts earlier in the map.

The test runner's own filter does not help, because one test body covers all the targets. I could turn the test into a parameterized one with a case per target, and the filter would then select targets. That would change the test's full name, which a build script may rely on, and it would split the single `replayed` count that the last check depends on. It would also still not reach down to one file. An environment variable leaves the existing test and its default behaviour in place, and its name can follow the prefix that `KESTRUN_CORPUS_DIR` already uses.

One variable with the form name or name/file is enough. The comment above the inner loop says that a seed has to lie directly in its target's folder, so a target and a file name identify a seed completely. I split at the first slash: what precedes it is the target, what follows it is the seed. An empty part means no restriction. An unset variable is treated as an empty string, so both parts are empty and both loops take everything, as they do now.

As an example, with `KESTRUN_REPLAY` set to moov/a.bin the present test ignores the variable and replays every folder. With the new behaviour the target is moov and the seed is a.bin, so the outer loop skips mp4_scan and the other names, and the inner loop skips any file in the moov folder whose name is not a.bin. With the value moov the seed part is empty, and the whole moov folder is replayed.

The main danger of a filter in a test is that it matches nothing and the run looks clean. The closing `EXPECT_GT(replayed, 0u)` already guards against having run nothing, and it covers this case as well. With the value mov, no target matches, `replayed` stays 0 and the check fails. The same happens for an existing target with a file name that is not there. All that is missing is an explanation, so the check gets a message with the value of the variable, and its comment has to mention this second purpose.

The target condition belongs before the `is_directory` assertion. A run limited to moov then does not fail over a missing folder that it would never read, while a full run still insists on each folder. The file condition belongs at the top of the inner loop, before the file is opened, so a skipped seed is neither read nor counted in `replayed`.

Two odd values are worth settling. A trailing slash, as in moov/, leaves the seed part empty and so means the same as moov, which is convenient when a shell completes a folder name. A leading slash, as in /a.bin, leaves the target empty and takes files of that name from any target. That follows from the rule about empty parts and does no harm, so I do not reject it. I compare the file name as a path component, which keeps the match exact: a.bin does not select aa.bin.

The interpretation of the value should be a function of a string, separate from reading the environment, so that tests can pin it down without setting variables or depending on which seeds exist. They should cover the empty value, a bare target and a target with a file, each with something that must match, and for the last two something that must not. The comment at the top says that every seed is replayed, so it needs to mention the variable too. Reading the environment calls for `<cstdlib>`.

@@ -1,6 +1,8 @@
-// Replays every fuzz seed (and every past finding) through its target.
+// Replays every fuzz seed (and every past finding) through its target. To replay less, set the
+// environment variable KESTRUN_REPLAY to a target ("moov") or to one seed of it ("moov/a.bin").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The part of the corpus to replay. An empty member places no restriction.
+struct Selection {
+  std::string target;
+  std::string seed;
+
+  bool HasTarget(const std::string& name) const { return target.empty() || target == name; }
+  bool HasSeed(const fs::path& file) const { return seed.empty() || file.filename() == fs::path(seed); }
+};
+
+// Splits "target" or "target/seed" at the first slash.
+Selection ParseSelection(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 TEST(FuzzCorpus, EverySeedRunsCleanly) {
   // Each key is also the name of the target's seed folder under KESTRUN_CORPUS_DIR, so a new
   // target needs a declaration above, an entry here and a folder of that name.
@@ -41,14 +59,19 @@
       {"moov", FuzzMoov}, {"mp4_scan", FuzzMp4Scan},
       {"mts_walker", FuzzMtsWalker}, {"scan_save", FuzzScanSave},
       {"rescue_map", FuzzRescueMap}};
+  const char* env = std::getenv("KESTRUN_REPLAY");
+  const std::string wanted = env != nullptr ? env : "";
+  const Selection selection = ParseSelection(wanted);
   size_t replayed = 0;
   for (const auto& [name, fn] : targets) {
+    if (!selection.HasTarget(name)) continue;
     const fs::path dir = fs::path(KESTRUN_CORPUS_DIR) / name;
     // Ends the whole test, so targets later in the map's alphabetical order are not replayed
     // either.
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     // Does not descend into subfolders: a seed has to lie directly in its target's folder.
     for (const auto& e : fs::directory_iterator(dir)) {
+      if (!selection.HasSeed(e.path())) continue;
       std::ifstream in(e.path(), std::ios::binary);
       // The stream buffer iterators keep whitespace bytes, and the extra parentheses stop the line
       // from being parsed as a function declaration.
@@ -62,8 +85,27 @@
       ++replayed;
     }
   }
-  // Without this, folders that exist but hold no seeds would let the test pass having run nothing.
-  EXPECT_GT(replayed, 0u);
+  // Without this, folders that exist but hold no seeds, or a KESTRUN_REPLAY that matches none,
+  // would let the test pass having run nothing.
+  EXPECT_GT(replayed, 0u) << "KESTRUN_REPLAY is \"" << wanted << "\"";
+}
+
+TEST(FuzzCorpus, SelectionByTarget) {
+  const Selection all = ParseSelection("");
+  EXPECT_TRUE(all.HasTarget("moov"));
+  EXPECT_TRUE(all.HasSeed("moov/a.bin"));
+  const Selection moov = ParseSelection("moov");
+  EXPECT_TRUE(moov.HasTarget("moov"));
+  EXPECT_FALSE(moov.HasTarget("mp4_scan"));
+  EXPECT_TRUE(moov.HasSeed("moov/a.bin"));
+}
+
+TEST(FuzzCorpus, SelectionBySeed) {
+  const Selection one = ParseSelection("moov/a.bin");
+  EXPECT_TRUE(one.HasTarget("moov"));
+  EXPECT_FALSE(one.HasTarget("mp4_scan"));
+  EXPECT_TRUE(one.HasSeed("moov/a.bin"));
+  EXPECT_FALSE(one.HasSeed("moov/aa.bin"));
 }
 
 }  // namespace
